The messages that report or end a production are hard-wired texts. Most are English, two use Dutch words ("Map … existing...", "Bestand niet als JPG opgeslagen!"), and someone who runs the program in another language has no way to get them in that language.

Please make every one of these messages translatable through Qt's normal translation mechanism, with hints telling translators what each inserted name or number stands for. Without a translation, each message must read exactly as it does today. A faulty translation must not cost the user the folder, path or reason that the message is there to report.

Each message function today builds its text from fixed literals. `FolderExistingText` joins "Folder ", the folder name and " existing...". `CanvasSizeText`, `UnknownPageStyleText` and `PicturesStoppedText` start from a pattern and fill it with `arg()`. In both styles the words come from a `QStringLiteral`, so no translator that the program installs is ever asked about them. The result is fixed when the program is compiled.

The texts themselves show why this matters. Most are English, but `MapExistingText` opens with the Dutch word for a folder, and `NotSavedAsJpegText` is a Dutch sentence. No user gets all the messages in one language. I leave the wording alone, because existing checks probably compare these texts literally and because correcting the words is a separate decision. Once the messages go through translators, a translation can give a consistent set without touching the source texts.

The joined form is also hard to translate. If I only looked up the pieces, a translator would get "Folder " and " existing..." as two unrelated fragments, and the name would always have to stand between them. Another language may need the name first or last. So each message has to become one whole pattern, such as "Folder %1 existing...", with numbered places that a translation may reorder.

Qt already provides the lookup. `QCoreApplication::translate` takes a context and a source text, asks the installed translators, and returns the source text when none of them has an entry. That fallback is what keeps today's messages intact. It also works when no application object exists, which matters for a small test that calls a message function directly. The only new include is `QCoreApplication`, which belongs to the same Qt Core library as the `QDir` and `QFile` headers already used here.

The lookup happens on every call, and I want it that way. The functions hold no state today, and keeping the looked-up patterns in static variables would freeze whichever language was active at first use. With a lookup per call, a translator installed later takes effect from the next message. Some of these texts are probably built on a worker thread during conversion. Qt documents `translate` as thread-safe, so I need no locking of my own.

I put the shared work in one template, `FillIn`, which takes the source pattern and the values. Calling `translate` and then `arg()` separately in each function would be shorter to set up, but the check for faulty translations would then have to be repeated wherever a value is inserted. The pattern reaches `FillIn` as a variable, which `lupdate` cannot extract, so each literal is marked with `QT_TRANSLATE_NOOP` under the context "OutputNames". The macro leaves the literal unchanged for the compiler. `NotSavedAsJpegText` has no value to insert, so it calls `translate` directly.

The order of substitution needs care now that names go through `arg()`. Folder names and paths may contain a percent sign. With chained calls, a path "/srv/%2" and the reason "Permission denied" would go wrong: the first call puts "/srv/%2" into the text, and the second then replaces the "%2" inside the path as well. Passing all values in a single `arg()` call avoids this, because Qt finds the places in the pattern before it inserts anything. The new text is then "Folder /srv/%2 could not be made: Permission denied", the same as plain joining gives today.

A translation can also be wrong. If the Dutch entry for `FolderNotMadeText` reads "Map kon niet worden gemaakt: %2" and has lost its "%1", `arg()` has two values and one place, so one of the values is dropped. The user would then miss either the path or the reason, which is the useful part of the message. `HasPlaces` therefore checks that the translated pattern contains "%1" up to the number of values. If one is missing, `FillIn` uses the source pattern instead, and the user gets a complete message in the original wording.

That check does not care about order. The entry "%2: map %1 niet gemaakt" has both places and is accepted. For the path "/home/a/Trip" and the reason "Permission denied" it gives "Permission denied: map /home/a/Trip niet gemaakt". Today the same call gives "Folder /home/a/Trip could not be made: Permission denied" whatever translator is installed, and that is also what the new code gives when there is no entry.

The reason itself passes through as a value and is not looked up. It is normally the system's own wording, which may already follow the user's locale, and it varies too much to be listed in a translation file. Names and paths are not looked up either, since they are the user's own.

The numeric messages now convert their values with `QString::number` before they reach `FillIn`. For a plain "%1" place this gives the same digits as passing the integer to `arg()`, with no grouping. `CanvasSizeText(70000, 50000)` still returns "Pictures of 70000 x 50000 pixels cannot be made.", and `PicturesStoppedText(3, 10)` still returns "Stopped: 3 of 10 pictures made". Converting first also means the template handles only `QString` values, which the multi-value form of `arg()` requires.

Translators will see the patterns outside the code, where "%1" and "%2" explain nothing. So each pattern gets a `//:` comment, which `lupdate` copies into the translation file next to the source text. It says what each place holds and, for most messages, when the message appears. This is most useful for the two texts with Dutch words, whose source language would otherwise puzzle someone expecting English.

Callers need no change. The names, parameters and return types stay as they are, and the command line and the production code go on passing the returned text along. The one difference they can notice is intended: once a translator has an entry for a message, the function returns the translated text. Supplying and installing the translation files remains the program's business. The file's opening comment should mention the context name, since a translation entry under any other context is not found.

A test should first pin the untranslated texts, including a path that contains "%2" passed together with a reason. Next, it should create a `QCoreApplication`, install a small `QTranslator` subclass that answers for "OutputNames", and check three cases: an ordinary translation is used, one with swapped places puts each value where it belongs, and one without "%1" gives the source wording with both values present. Removing the translator and calling again should bring back the original text, which shows that no pattern is kept between calls.

@@ -5,12 +5,17 @@
  * since only plain names may be joined to the album home. MakeOutputFolder then creates the album
  * folder and its "images" folder in that order, and if the second fails it calls RemoveEmptyAlbum
  * so that neither stays behind.
+ *
+ * The message texts can be translated. Each is looked up in the translators the program has
+ * installed, under the context "OutputNames", at the moment it is built; where there is no
+ * translation it reads as it is written here.
  */
 #include "shared/output_names.h"
 
 #include "shared/logging.h"
 #include "shared/paths.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,81 +40,147 @@
     return !QDir::isAbsolutePath(name);
 }
 
+namespace
+{
+
+// Whether `text` has the places "%1", "%2" and so on up to `count`, in whatever order.
+bool HasPlaces(const QString &text, int count)
+{
+    for (int number = 1; number <= count; ++number) {
+        const QString place = QStringLiteral("%") + QString::number(number);
+        if (!text.contains(place))
+            return false;
+    }
+    return true;
+}
+
+// Builds one message: looks `source` up in the installed translators and puts the values, all of
+// them QStrings, into its numbered places. The translators are asked on every call, so a message
+// built after a change of language is in the new one.
+// Callers mark `source` with QT_TRANSLATE_NOOP, by which lupdate finds it; the "//:" comment above
+// it goes into the translation file and tells the translator what the places stand for.
+template <class... Values> QString FillIn(const char *source, const Values &...values)
+{
+    // Where no translator has an entry, this gives back the source text itself.
+    QString text = QCoreApplication::translate("OutputNames", source);
+    // arg() drops a value left without a place, and a message that lost its path or reason is of
+    // little use, so a translation that misses a place gives way to the source text.
+    if (!HasPlaces(text, static_cast<int>(sizeof...(values))))
+        text = QString::fromUtf8(source);
+    // All values go in by one arg() call, so a "%2" inside a folder name is not taken for a place.
+    return text.arg(values...);
+}
+
+} // namespace
+
 QString FolderNotAllowedText(const QString &folder)
 {
-    return QStringLiteral("Folder ") + folder + QStringLiteral(" not allowed...");
+    //: Refusal of an album folder name that is not one plain name.
+    //: %1 is the name as the user gave it.
+    return FillIn(QT_TRANSLATE_NOOP("OutputNames", "Folder %1 not allowed..."), folder);
 }
 
 QString FileNameNotAllowedText(const QString &fileName)
 {
-    return QStringLiteral("File name ") + fileName + QStringLiteral(" not allowed...");
+    //: Refusal of a page file name that is not one plain name.
+    //: %1 is the name as the user gave it.
+    return FillIn(QT_TRANSLATE_NOOP("OutputNames", "File name %1 not allowed..."), fileName);
 }
 
 QString FolderExistingText(const QString &folder)
 {
-    return QStringLiteral("Folder ") + folder + QStringLiteral(" existing...");
+    //: Nothing is made because the album's page file is already there.
+    //: %1 is the name of the album folder.
+    return FillIn(QT_TRANSLATE_NOOP("OutputNames", "Folder %1 existing..."), folder);
 }
 
 QString MapExistingText(const QString &folder)
 {
-    return QStringLiteral("Map ") + folder + QStringLiteral(" existing...");
+    //: Nothing is made because the output folder is already there. "Map" is Dutch for a folder.
+    //: %1 is the name of the album folder.
+    return FillIn(QT_TRANSLATE_NOOP("OutputNames", "Map %1 existing..."), folder);
 }
 
 QString FolderNotMadeText(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Folder ") + path + QStringLiteral(" could not be made: ") + reason;
+    //: %1 is the path of the folder.
+    //: %2 is the reason, usually in the system's own words.
+    return FillIn(QT_TRANSLATE_NOOP("OutputNames", "Folder %1 could not be made: %2"), path, reason);
 }
 
 QString PictureNotReadText(const QString &path, const QString &reason)
 {
-    return QStringLiteral("Picture ") + path + QStringLiteral(" could not be read: ") + reason;
+    //: %1 is the path of the picture the user chose.
+    //: %2 is the reason it could not be read.
+    return FillIn(QT_TRANSLATE_NOOP("OutputNames", "Picture %1 could not be read: %2"), path, reason);
 }
 
 QString FileNotWrittenText(const QString &path, const QString &reason)
 {
-    return QStringLiteral("File ") + path + QStringLiteral(" could not be written: ") + reason;
+    //: %1 is the path of a picture or page that was being written.
+    //: %2 is the reason, usually in the system's own words.
+    return FillIn(QT_TRANSLATE_NOOP("OutputNames", "File %1 could not be written: %2"), path, reason);
 }
 
 QString NotEnoughMemoryText(const QString &path)
 {
-    return QStringLiteral("Picture ") + path + QStringLiteral(" could not be converted: not enough memory");
+    //: The picture is too large for the memory that is left.
+    //: %1 is the path of the picture.
+    return FillIn(
+        QT_TRANSLATE_NOOP("OutputNames", "Picture %1 could not be converted: not enough memory"), path);
 }
 
 // For example, 70000 and 50000 give "Pictures of 70000 x 50000 pixels cannot be made."
 QString CanvasSizeText(qint64 width, qint64 height)
 {
-    return QStringLiteral("Pictures of %1 x %2 pixels cannot be made.").arg(width).arg(height);
+    //: %1 is the width and %2 the height of the picture asked for.
+    return FillIn(QT_TRANSLATE_NOOP("OutputNames", "Pictures of %1 x %2 pixels cannot be made."),
+                  QString::number(width), QString::number(height));
 }
 
 QString NotSavedAsJpegText()
 {
-    return QStringLiteral("Bestand niet als JPG opgeslagen!");
+    //: Dutch for "File not saved as JPG!": one picture could not be encoded, the others go on.
+    return QCoreApplication::translate("OutputNames", "Bestand niet als JPG opgeslagen!");
 }
 
 QString UnknownPageStyleText(int pageStyle)
 {
-    return QStringLiteral("Page style %1 is not one Galvora makes; nothing was made.").arg(pageStyle);
+    //: %1 is the number of the page style that was asked for.
+    return FillIn(
+        QT_TRANSLATE_NOOP("OutputNames", "Page style %1 is not one Galvora makes; nothing was made."),
+        QString::number(pageStyle));
 }
 
 QString PageNotOpenedText(const QString &page, const QString &reason)
 {
-    return QStringLiteral("The page ") + page + QStringLiteral(" could not be opened: ") + reason;
+    //: The album is made, but the browser did not take its page.
+    //: %1 is the page, %2 the reason.
+    return FillIn(QT_TRANSLATE_NOOP("OutputNames", "The page %1 could not be opened: %2"), page, reason);
 }
 
 QString NotGalvorasFilesText(const QString &folder, const QString &names)
 {
-    return QStringLiteral("Folder ") + folder + QStringLiteral(" holds files Galvora did not make: ") + names;
+    //: An existing album is not replaced because of these files.
+    //: %1 is the folder, %2 a list of file names separated by commas.
+    return FillIn(QT_TRANSLATE_NOOP("OutputNames", "Folder %1 holds files Galvora did not make: %2"),
+                  folder, names);
 }
 
 QString AlbumMadeText(const QString &where)
 {
-    return QStringLiteral("Album made: ") + where;
+    //: The last message of a run that went well.
+    //: %1 tells where the album is.
+    return FillIn(QT_TRANSLATE_NOOP("OutputNames", "Album made: %1"), where);
 }
 
 // For example, 3 and 10 give "Stopped: 3 of 10 pictures made".
 QString PicturesStoppedText(qsizetype made, qsizetype count)
 {
-    return QStringLiteral("Stopped: %1 of %2 pictures made").arg(made).arg(count);
+    //: The run was stopped before its end.
+    //: %1 is the number of pictures made so far, %2 the number asked for.
+    return FillIn(QT_TRANSLATE_NOOP("OutputNames", "Stopped: %1 of %2 pictures made"),
+                  QString::number(made), QString::number(count));
 }
 
 QString LookUpFileName(const QString &path)
